When the portal appearance test fails, its output hardly helps. A wrong `AppearanceWish` is printed as raw bytes, a wait that runs out says only that a condition was false, and a stand-in that fails to get onto the bus goes unnoticed until that wait ends. Failures should be readable: light or dark and the accent as a six-digit hex colour, together with the reports received so far. A failed object or service registration should stop the test at once with its own message. The existing checks must stay as strict as they are.

The test collects each `AppearanceWish` in the vector `told` and makes two kinds of checks on it. `ASSERT_TRUE` on `turnLoopUntil` waits for a number of reports, first 2 and later 4, and `EXPECT_EQ` compares `told.back()` with the wish that should have come last. These are the right checks. What is poor is the text that they produce when they fail, and for a test that runs against a bus daemon this text is often all that a maintainer has to work with.

The comparison is unreadable because `AppearanceWish` has an equality operator but, as declared in `Shell.h`, no stream output. GoogleTest then falls back to dumping the bytes of the object. Two optionals next to each other contain flags, padding and a little-endian integer on common machines, so the reader has to decode the layout by hand. The bytes of an empty optional may also look like a value, although they mean nothing.

The waits have a different problem. `turnLoopUntil` returns false after its limit of 20 seconds, and `ASSERT_TRUE` then reports only that the expression was false. It does not say whether no report came, one came, or more came than the condition allows. Since the conditions compare `told.size()` with `==`, a surplus report can run into the limit just as a missing one can. The content of `told` answers that question, so each wait should print it.

The two registrations are the third gap. `registerObject` and `registerService` both return a `bool`, and the present lines ignore it. If either fails, the source finds nobody who answers as the portal, and the failure only shows up at the first wait, far from its cause. Asserting both results, each with its own sentence, stops the test where the problem arises. The later checks already depend on a working object and service name, so this asks for nothing that a passing run lacks.

For the wishes I want a small function, `textOf`, that returns a string, with an overload for the whole vector. The obvious alternative is a `PrintTo` function in the `lumenvale` namespace, which GoogleTest would pick up by itself. For argument-dependent lookup it would have to stand outside the unnamed namespace. If another test file in the same program compares wishes without that function, the same printer template would have two different meanings, which breaks the one-definition rule. A function in the unnamed namespace that is streamed explicitly avoids this risk, and no shared header has to change.

The text needs to keep three states of `isDark` apart: dark, light and no choice. For the accent it needs to keep black apart from no accent, so the test for a value looks at the optional and not at the number. The colour gets six hexadecimal digits with leading zeros, because otherwise a colour without red would lose its first digits and could be misread.

Take a source that swaps red and blue. The stand-in's colour would then probably arrive as 0x0080FF instead of 0xFF8000. Under the present lines, `EXPECT_EQ` fails and shows two byte dumps. Under the new lines, the same failure also says that "dark, accent #FF8000" was wanted and lists the last report as "dark, accent #0080FF", from which the swap is plain. The padding matters here: without it the second colour would read "80FF".

As a second example, suppose only one report arrives before the first wait ends, and it holds only the dark choice. Today the output says that the expression was false where true was expected. With the new text it says that exactly 2 reports were awaited and lists a single line, "1: dark, no accent". This tells the reader that the colour is what is missing. If nothing arrives, the text says "nothing was told", which points at the portal or the connection rather than at the decoding.

The equality checks themselves stay as `EXPECT_EQ` on the same values. I only give the expected wishes names, `chosen` and `unset`, so that the comparison and its message cannot drift apart. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings, and a failing one describes `told` as it is at that moment.

That last point also means that a healthy run would never exercise the texts, and a mistake in them would only surface when someone needs them. I therefore want a short case that needs no bus and pins them down: an empty wish, a dark choice with an accent, a light choice with an accent that has leading zeros, a choice without accent, an empty list, and a list of two whose numbering starts at 1. Its expectations follow from `textOf` alone and say nothing new about the portal source.

@@ -6,7 +6,10 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QString>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace lumenvale {
@@ -60,6 +63,42 @@
 
 namespace {
 
+// For the messages of failed checks: GoogleTest by itself prints a wish as raw bytes.
+std::string textOf(const AppearanceWish& wish)
+{
+    std::string text = "no light or dark choice";
+    if (wish.isDark)
+        text = *wish.isDark ? "dark" : "light";
+    if (!wish.accent)
+        return text + ", no accent";
+    // Always six digits, so that a colour without red is not misread.
+    const QString digits = QStringLiteral("%1").arg(*wish.accent, 6, 16, QLatin1Char('0'));
+    return text + ", accent #" + digits.toUpper().toStdString();
+}
+
+// One numbered line for each report, the oldest first.
+std::string textOf(const std::vector<AppearanceWish>& told)
+{
+    if (told.empty())
+        return "nothing was told";
+    std::string text = "told so far:";
+    for (std::size_t i = 0; i < told.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + textOf(told[i]);
+    return text;
+}
+
+// The texts show only when a check fails, so they have a test of their own.
+TEST(PortalAppearance, FailureTextsDescribeWishes)
+{
+    EXPECT_EQ(textOf(AppearanceWish()), "no light or dark choice, no accent");
+    EXPECT_EQ(textOf(AppearanceWish{true, 0xFF8000}), "dark, accent #FF8000");
+    EXPECT_EQ(textOf(AppearanceWish{false, 0x0000FF}), "light, accent #0000FF");
+    EXPECT_EQ(textOf(AppearanceWish{true, std::nullopt}), "dark, no accent");
+    EXPECT_EQ(textOf(std::vector<AppearanceWish>()), "nothing was told");
+    EXPECT_EQ(textOf(std::vector<AppearanceWish>{AppearanceWish(), AppearanceWish{true, 0xFF8000}}),
+              "told so far:\n  1: no light or dark choice, no accent\n  2: dark, accent #FF8000");
+}
+
 TEST(PortalAppearance, TellsTheDesktopsChoiceAndItsChanges)
 {
     const auto bus = tryStartBus();
@@ -70,24 +109,31 @@
     qDBusRegisterMetaType<AccentColour>();
     QDBusConnection portal = bus->connect();
     SettingsPortalStandIn settings;
-    portal.registerObject("/org/freedesktop/portal/desktop", &settings, QDBusConnection::ExportAllContents);
-    portal.registerService("org.freedesktop.portal.Desktop");
+    ASSERT_TRUE(portal.registerObject("/org/freedesktop/portal/desktop", &settings,
+                                      QDBusConnection::ExportAllContents))
+        << "the portal's object could not be registered";
+    ASSERT_TRUE(portal.registerService("org.freedesktop.portal.Desktop"))
+        << "the portal's service name could not be registered";
 
     const auto source = makePortalAppearance(bus->connect());
     std::vector<AppearanceWish> told;
     source->observe([&told](const AppearanceWish& wish) { told.push_back(wish); });
     // Waits until two reports have arrived; the second must hold both read values.
-    ASSERT_TRUE(turnLoopUntil([&told] { return told.size() == 2; }));
-    EXPECT_EQ(told.back(), (AppearanceWish{true, 0xFF8000}));
+    ASSERT_TRUE(turnLoopUntil([&told] { return told.size() == 2; }))
+        << "waited for exactly 2 reports of the values read; " << textOf(told);
+    const AppearanceWish chosen{true, 0xFF8000};
+    EXPECT_EQ(told.back(), chosen) << "wanted last: " << textOf(chosen) << "\n" << textOf(told);
 
     Q_EMIT settings.SettingChanged("org.gnome.desktop.interface", "color-scheme", QDBusVariant("prefer-light"));
     Q_EMIT settings.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(0u));
     Q_EMIT settings.SettingChanged("org.freedesktop.appearance", "accent-color",
                                    QDBusVariant(QVariant::fromValue(AccentColour{-1, 0, 0})));
-    ASSERT_TRUE(turnLoopUntil([&told] { return told.size() == 4; }));
+    ASSERT_TRUE(turnLoopUntil([&told] { return told.size() == 4; }))
+        << "waited for exactly 4 reports, 2 of them after the changes; " << textOf(told);
     // After the changes, colour-scheme 0 and an accent colour with a component below zero leave no
     // choice, so the wish is the default.
-    EXPECT_EQ(told.back(), AppearanceWish());
+    const AppearanceWish unset;
+    EXPECT_EQ(told.back(), unset) << "wanted last: " << textOf(unset) << "\n" << textOf(told);
 }
 
 } // namespace
